Building a registration status card repeats work whose result is already known. Each card has its icon drawn afresh and its two text keys assembled from string fragments, although there are just three possible looks. A card has no update step, so any rebuild of a screen that shows registrations pays this cost again for every card. Please make building a card cheaper: icon pictures that were already drawn should be reused, and the text keys should need no assembly. Object names, colours, icons, texts and the reduction of unknown statuses to "PENDING_REVIEW" must stay as they are.

The expensive part of this card is its constructor. The card is built once and has no update step, so a changed status or a rebuilt screen means a new card, and the onboarding screen creates one for an organization with its name and status. Whatever the constructor does is therefore repeated per organization and per rebuild. A single card is cheap, but most of the repeated work has an answer that is fixed in advance.

The clearest waste is the icon. `Icons::icon(kind, m_color).pixmap(32, 32)` creates a `QIcon`, asks it for one picture and throws the icon away. The icon class draws afresh at the size it is asked for, which suits a button but not a label that holds one fixed 32-pixel picture. `Icons::pixmap` is meant for this case and keeps its pictures once they are drawn, so a second rejected card in the same colour can share the first one's picture.

The other waste is in the strings. The constructor calls `shownStatus`, which creates a new `QString` for the pending case, and then concatenates "reg_" with that value for the title and again, with "_body", for the body. It also compares the reduced status again to choose the icon, although `shownStatus` has just told the cases apart. With three outcomes, all of this can be constant data. I describe each outcome with a small constexpr record that holds the status, both text keys and the icon, and `cardOf` picks the record. `OfferStrings::t` takes a `QStringView`, so the keys go in without any allocation.

I considered keeping finished cards or translated texts between rebuilds. That would have to account for language, theme and widget ownership, which is far too much machinery for a card this small. I also considered keeping the status test in `shownStatus` next to the one in `cardOf`, but then two places would decide what an unknown status means. So `shownStatus` now returns the status of the chosen record. The price is that it makes a new string for "REJECTED" and "SUSPENDED" instead of handing back the argument, but the constructor no longer calls it, so building a card does not pay for that.

The pixel ratio needs care. `Icons::pixmap` defaults to a ratio of 1.0, which would blur the icon on a dense screen. `QIcon::pixmap` with only a size uses the application's ratio, so I pass `qGuiApp->devicePixelRatio()` to keep the same sharpness, and that requires the `QGuiApplication` header. I do not use the label's own ratio, because that could differ from today's choice on a machine with several screens. Both calls default to left to right, so direction does not change.

Take the status "APPROVED". Today it is reduced to a new string "PENDING_REVIEW", the object name becomes "reg-status-PENDING_REVIEW", and the keys "reg_PENDING_REVIEW" and "reg_PENDING_REVIEW_body" are concatenated. Afterwards `cardOf` returns the pending record, the object name is the same, and both keys are read from constants. For "SUSPENDED", today's constructor builds "reg_SUSPENDED" and "reg_SUSPENDED_body" and reaches the pause icon only after two further comparisons. Afterwards the record supplies both keys and the pause icon directly.

The object name is still assembled from `keyPrefix` and the status. Writing it out in the records would repeat a prefix that the class publishes, and saving one short string does not justify that. The colour still depends on whether the card is pending, because it comes from the palette and the error colour passed in. The comments that name `shownStatus` as the place of the decision have to move to the records, including the reminder that a new status needs both of its texts.

A test should build cards for "REJECTED", "SUSPENDED", "PENDING_REVIEW" and "APPROVED", then check the object name, `statusColor()` and the title and body texts, since a typing mistake in a written-out key would show the key itself on screen. It should also check that the icon's pixmap has the application's pixel ratio. Whether the picture is identical pixel for pixel to the one drawn through `QIcon` is probable, as both come from the same class, but it is worth confirming on a scaled display.

@@ -1,7 +1,7 @@
 /*
  * Draws a card for the state of a registration: an icon beside the restaurant's name, a title and
- * a body text. The given status is first reduced by shownStatus to one of three values, and the
- * object name, colour, icon and texts all follow from that value, not from the raw status. The
+ * a body text. The given status is first reduced by cardOf to one of three constant records, and
+ * the object name, colour, icon and texts all follow from that record, not from the raw status. The
  * card is built once and has no update step, so a new status needs a new card.
  */
 #include "velmora_plans/ui/registration_status_card.h"
@@ -11,19 +11,46 @@
 #include "velmora_plans/domain/partner_org.h"
 #include "velmora_foundation/ui/icons/icons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// What the card shows for one status. The text keys are written out, so building a card puts no
+// key together; a status added here needs both texts in OfferStrings.
+struct ShownCard
+{
+    QStringView status;
+    QStringView titleKey;
+    QStringView bodyKey;
+    IconName icon;
+};
+
+constexpr ShownCard kPendingCard{PartnerOrg::pendingReview, u"reg_PENDING_REVIEW", u"reg_PENDING_REVIEW_body",
+                                 IconName::hourglass};
+constexpr ShownCard kRejectedCard{PartnerOrg::rejected, u"reg_REJECTED", u"reg_REJECTED_body", IconName::blocked};
+constexpr ShownCard kSuspendedCard{PartnerOrg::suspended, u"reg_SUSPENDED", u"reg_SUSPENDED_body", IconName::pause};
+
+const ShownCard& cardOf(QStringView status)
+{
+    if (status == PartnerOrg::rejected)
+        return kRejectedCard;
+    if (status == PartnerOrg::suspended)
+        return kSuspendedCard;
+    // The fallback means a status unknown here still gets a card with texts: "APPROVED", for
+    // instance, shows as "PENDING_REVIEW".
+    return kPendingCard;
+}
+
+} // namespace
+
 QString RegistrationStatusCard::shownStatus(const QString& status)
 {
-    // The fallback means a status unknown here still gets a card with texts: "APPROVED", for
-    // instance, shows as "PENDING_REVIEW".
-    if (status == PartnerOrg::rejected || status == PartnerOrg::suspended)
-        return status;
-    return PartnerOrg::pendingReview.toString();
+    return cardOf(status).status.toString();
 }
 
 RegistrationStatusCard::RegistrationStatusCard(const QString& displayName, const QString& status,
@@ -31,10 +58,10 @@
                                                const QColor& errorColor, QWidget* parent)
     : PlanFrame(parent)
 {
-    const QString shown = shownStatus(status);
+    const ShownCard& card = cardOf(status);
     const QString lang = strings.languageCode();
-    setObjectName(QString::fromLatin1(keyPrefix) + shown);
-    const bool pending = shown == PartnerOrg::pendingReview;
+    setObjectName(QString::fromLatin1(keyPrefix).append(card.status));
+    const bool pending = card.status == PartnerOrg::pendingReview;
     // Under review takes the accent colour, the other two the error colour. It is kept in a member
     // because statusColor() hands it out.
     m_color = pending ? palette.accent : errorColor;
@@ -46,25 +73,19 @@
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(14);
     auto* icon = new QLabel(this);
-    // Only three values can reach this point, so what is neither pending nor rejected is
-    // suspended.
-    const auto kind = pending                         ? IconName::hourglass
-                      : shown == PartnerOrg::rejected ? IconName::blocked
-                                                      : IconName::pause;
-    icon->setPixmap(Icons::icon(kind, m_color).pixmap(32, 32));
+    // The shared picture, drawn once per icon and colour, at the application's pixel ratio so that
+    // it stays sharp on a dense screen.
+    icon->setPixmap(Icons::pixmap(card.icon, m_color, 32, qGuiApp->devicePixelRatio()));
     icon->setFixedSize(32, 32);
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(WidgetStyle::bidiText(this, displayName, palette.text, lang, VmTextRole::titleMedium, true,
                                            QStringLiteral("reg-status-name")));
-    // The shown status is part of the text key: "REJECTED" reads "reg_REJECTED" here and
-    // "reg_REJECTED_body" below. A status added to shownStatus needs both texts in OfferStrings.
-    texts->addWidget(WidgetStyle::bidiText(this, strings.t(QStringLiteral("reg_") + shown), m_color, lang,
+    texts->addWidget(WidgetStyle::bidiText(this, strings.t(card.titleKey), m_color, lang,
                                            VmTextRole::titleSmall, true, QStringLiteral("reg-status-title")));
-    texts->addWidget(WidgetStyle::bidiText(this, strings.t(QStringLiteral("reg_") + shown + QStringLiteral("_body")),
-                                           palette.muted, lang, VmTextRole::bodyMedium, false,
-                                           QStringLiteral("reg-status-body")));
+    texts->addWidget(WidgetStyle::bidiText(this, strings.t(card.bodyKey), palette.muted, lang,
+                                           VmTextRole::bodyMedium, false, QStringLiteral("reg-status-body")));
     row->addLayout(texts, 1);
 }
 
